The configuration benchmark times parsing and text lookups, but it says nothing about parameters read as a short through configGet&lt;short&gt;, which also converts the value and names the source that supplied it. The generated values, such as value6, are not numbers either, so that path cannot be measured on the present files. Please have the program time these reads for keys held by each of the three precedence slots and for missing keys. Each time should be set in the ratio table against a simple equivalent checked to give the same answers. The existing benchmarks and their input must stay as they are.

The benchmark covers two of the things a reader of configuration parameters does: it parses a file, and it looks keys up as text. The ratio table in main reflects that, with rows for BM_ParseFile and for BM_Lookup at four slot numbers. The header of VantorConfigurationInfo offers a third operation, configGet&lt;short&gt;, and no row measures it.

That operation is more than a lookup. Its contract says that it reads a decimal short from the value, skips leading blanks, ignores text after the number, and sets source to the type and typeValue of the supplying precedence type, joined by an equals sign. Parsing the number is probably cheap, but the source string is built on every call, and that may cost as much as the search itself. The text lookup figures cannot show this.

The generated input is the first obstacle. The loop in generatedFile writes every plain value as the word value followed by the line number. For i = 6 the line is "site east : key6=value6 alt6=(v a l 6)". Reading key6 as a short from that line returns true, because the key is found, but by the contract out is not assigned, since value6 does not begin with a number. Timing that would measure failed conversions.

So I need a file whose plain values are numbers. With the new form, the same line becomes "site east : key6=6 alt6=(v a l 6)", and configGet&lt;short&gt; on key6 should return true with the number 6 and the source "site=east". The largest line number is 9999, because parameterLines is 10000, so every value fits in a short and no range failure creeps into the timing.

I don't want to change the values in the existing files. BM_ParseFile has a goal of 1.5 times the minimal parser, and shorter values would shift both sides of that ratio and make new figures hard to compare with old ones. The generator therefore takes an explicit choice between text and number values, main still writes the text form to parseFile and lookupFile, and the numbers go to a third path. The text form produces the same bytes as today.

For the anchor I considered BM_RawMapFind, which the text lookups already use. One ordered-map search contains neither a conversion nor a source string, so the ratio would mix the search through several slots with the typed work. I also considered comparing directly with BM_Lookup, but that benchmark reads a different file and leaves out the source string, so the ratio would charge configGet&lt;short&gt; for work its contract requires.

The fair anchor is the simplest code that does the same job, which is how RatioReporter describes an anchor. I write it as minimalShort: the member configGet for the text, std::from_chars for the number, and an assignment and two appends for the source. Both sides then pay for the same slot search on the same reader, and the ratio isolates how configGet&lt;short&gt; converts and formats. It needs the charconv header, which is part of the standard library.

The hand version has one trap. The member configGet leaves its outputs untouched when the key is not found, so a type kept from an earlier call would produce a stale source. I construct type and typeValue inside the function. For a missing key both are then empty names and source becomes "=", which is what the contract of configGet&lt;short&gt; promises. The hand version doesn't skip leading blanks; the generated plain values have none, and a comment says so.

An anchor that silently gives different answers would be worthless, so the setup compares both ways on every key before any timing. It checks the return value, the number and the source. Both numbers start at -1, which no generated line holds, so a conversion that never happens cannot pass as a success. For key6, both must return true, 6 and "site=east". For a missing key such as missing0, both must return false and "=", and both numbers stay at -1.

Agreement alone is not quite enough, because both could fail in the same way if the file were missing or written with text values. For slots 0 to 2 the check therefore also requires the key to be found, and its name to equal the word key followed by the number read. With the old text values the number would stay at -1, the name key-1 would not match key6, and the benchmark would report an error. For slot 3 the check requires that the key is not found.

The timed loop is the same for both sides, so I put it in one function that takes the read as a function pointer. That keeps the setup identical and gives both sides the same kind of call. The loop adds up the numbers of the keys that are found, and passes the sum to DoNotOptimize, so the compiler has to keep the result. The rate is reported as lookups/s in the same way as for BM_Lookup. The keys come from lookupKeys with the slot number; it probably yields the same keys that BM_Lookup uses, and the setup check fails if they do not fit the slot.

I register both benchmarks with DenseRange(0, 3) and the argument name slot, like BM_Lookup. The reported names therefore end in /slot:0 to /slot:3, and main has to pair them by exactly those names, because compare matches on the name that the library reports. Each slot of the typed read is paired with the same slot of its anchor, so the number of slots searched cancels out. I set no goal, since I have no basis for one yet; the goal column simply stays empty for these four rows.

Two side effects are worth accepting. The program runs eight more benchmark instances in each round, so it takes longer, and the file named by CFGADM_RATIOS gains four more rows per run. The existing rows keep their names and order, because the new pairs are registered after them. The new reader runs at debug level 0, so by the header's sharing rule the number file is parsed once and later readers attach to that parse.

There is no separate test to write, because the setup check plays that role each time the program runs. What it should pin down is the found flag, the number and the source for each slot, including the missing keys. The comment at the head of the file also needs to mention the typed lookups and their anchor, since it lists what is measured and what it is measured against.

@@ -1,13 +1,16 @@
 // Configuration-parameter reader: parsing a generated file of 10,000
-// parameter lines, and lookups through three precedence slots. Anchors in
-// the same run: a minimal hand parser that reads the same file into the same
-// slots, keys and values (checked to agree with the reader), reading the
-// file's lines without parsing them, and one ordered-map search.
+// parameter lines, and lookups through three precedence slots, of a value's
+// text and of a value read as a short. Anchors in the same run: a minimal
+// hand parser that reads the same file into the same slots, keys and values
+// (checked to agree with the reader), reading the file's lines without
+// parsing them, one ordered-map search, and a minimal typed read on top of
+// the text lookup (checked to agree with configGet<short>).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,21 +32,26 @@
 constexpr int parameterLines = 10000;
 const Path parseFile = "/VM/config/bench_parse";
 const Path lookupFile = "/VM/config/bench_lookup";
+const Path numberFile = "/VM/config/bench_number";
+
+// What the plain values of a generated file hold: "value6" or "6" on line 6.
+enum class Values { Text, Number };
 
 // Four kinds of line in turn: the matching node, a node line that is skipped,
 // the site and the global default; half of the values are delimited.
-String generatedFile() {
+String generatedFile(Values values) {
     // The three precedence lines create the slots in this order: node vm7 (slot 0), site east
     // (slot 1), global default (slot 2).
     String text =
         "# generated\nprecedence node vm7\nprecedence site east\nprecedence global default\n";
     // Line i takes heads[i % 4]. For example, i = 6 gives "site east : key6=value6 alt6=(v a l
-    // 6)". Lines with i % 4 == 1 name node vm8, which no slot matches, so they are read but
-    // dropped.
+    // 6)", or key6=6 with Values::Number. Lines with i % 4 == 1 name node vm8, which no slot
+    // matches, so they are read but dropped.
     const char* heads[] = {"node vm7 : ", "node vm8 : ", "site east : ", "global default : "};
     for (int i = 0; i < parameterLines; ++i) {
         String n = std::to_string(i);
-        text += heads[i % 4] + ("key" + n + "=value" + n + " alt" + n + "=(v a l " + n + ")\n");
+        String value = values == Values::Number ? n : "value" + n;
+        text += heads[i % 4] + ("key" + n + "=" + value + " alt" + n + "=(v a l " + n + ")\n");
     }
     return text;
 }
@@ -237,6 +245,65 @@
 }
 BENCHMARK(BM_Lookup)->DenseRange(0, 3)->ArgName("slot");
 
+// The minimal typed read: the text lookup, from_chars on the value, and the source text. It does
+// not skip leading blanks, which the generated plain values do not have.
+bool minimalShort(const VantorConfigurationInfo& reader, const Symbol& key, short& out,
+                  String& source) {
+    String value;
+    // New for every key: a key that is not found leaves both empty, so source becomes "=".
+    Symbol type, typeValue;
+    bool found = reader.configGet(key, value, type, typeValue);
+    if (found) std::from_chars(value.data(), value.data() + value.size(), out);
+    source = type.text();
+    source += '=';
+    source += typeValue.text();
+    return found;
+}
+
+// Whether configGet<short> and minimalShort give the same answers for every key, and the keys are
+// found exactly when held is true.
+bool sameShorts(const VantorConfigurationInfo& reader, const std::vector<Symbol>& keys, bool held) {
+    for (const Symbol& key : keys) {
+        // No line holds -1, so a number that was never assigned is noticed.
+        short number = -1, minimalNumber = -1;
+        String source, minimalSource;
+        bool found = configGet<short>(reader, key, number, source);
+        if (found != held || minimalShort(reader, key, minimalNumber, minimalSource) != found ||
+            number != minimalNumber || source != minimalSource)
+            return false;
+        // The number stored under a key is the one in its name.
+        if (held && key.text() != "key" + std::to_string(number)) return false;
+    }
+    return true;
+}
+
+using ShortRead = bool(const VantorConfigurationInfo&, const Symbol&, short&, String&);
+
+// The loop of both typed benchmarks, which differ only in the function that reads.
+void timeShortReads(benchmark::State& state, ShortRead* read) {
+    int slot = static_cast<int>(state.range(0));
+    VantorConfigurationInfo reader(numberFile, 0);
+    std::vector<Symbol> keys = lookupKeys(slot);
+    if (!sameShorts(reader, keys, slot < 3))
+        state.SkipWithError("the typed reads do not give the expected numbers and sources");
+    short number = 0;
+    String source;
+    long long sum = 0;
+    for (auto _ : state) {
+        for (const Symbol& key : keys)
+            if (read(reader, key, number, source)) sum += number;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(keys.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShortLookup(benchmark::State& state) { timeShortReads(state, configGet<short>); }
+BENCHMARK(BM_ShortLookup)->DenseRange(0, 3)->ArgName("slot");
+
+void BM_MinimalShort(benchmark::State& state) { timeShortReads(state, minimalShort); }
+BENCHMARK(BM_MinimalShort)->DenseRange(0, 3)->ArgName("slot");
+
 void BM_RawMapFind(benchmark::State& state) {
     std::map<Symbol, String> map;
     std::vector<Symbol> keys = lookupKeys(0);
@@ -261,9 +328,10 @@
     // last, after the reporter.
     ScratchRoot root;
     if (!root.ok()) return 1;
-    String text = generatedFile();
+    String text = generatedFile(Values::Text);
     writeFile(parseFile, text);
     writeFile(lookupFile, text);
+    writeFile(numberFile, generatedFile(Values::Number));
 
     RatioReporter::initialize(argc, argv);
     RatioReporter reporter("bench_config");
@@ -272,6 +340,11 @@
     reporter.compare("BM_ParseFile", "BM_RawReadLines");
     for (int slot = 0; slot < 4; ++slot)
         reporter.compare("BM_Lookup/slot:" + std::to_string(slot), "BM_RawMapFind");
+    // Each slot has its own anchor, which searches the same slots.
+    for (int slot = 0; slot < 4; ++slot) {
+        String suffix = "/slot:" + std::to_string(slot);
+        reporter.compare("BM_ShortLookup" + suffix, "BM_MinimalShort" + suffix);
+    }
     reporter.run();
     // This is a note, not a ratio: the parse rate is read from BM_ParseFile's lines/s counter in
     // the console output.
